The arrows in the page table do not always name the page they open. The arrows leading to the criteria page promise «معیارها», but the page is titled «معیار». The criteria page's next arrow writes «گزینه‌ها» with a zero-width non-joiner, while the candidates page spells its title with a plain space. Please make the step titles of these two pages match the wording those arrows already show, so that an arrow and its page agree wherever the user comes from. Give the criteria title enough room for the longer word. The arrows' destinations and step gates must stay as they are.

The route table stores each page's step title in its row. An arrow's hint is by default the step title of the page it leads to: `Route.h` says that a hint left empty in the table is filled with that title. The table can also write a hint by hand, because both `to()` and `gated()` accept one. The problem comes from those handwritten hints. They repeat a title that already stands in another row, and the two copies have drifted apart.

There are two mismatches. The constant `toCriteria` ends in the plural «معیارها», and it is the hint of About's next arrow and of the candidates page's previous arrow. The title in the `Form::Criteria` row ends in the singular «معیار». For the candidates page, the hint on the criteria page's next arrow is written «گزینه\u200Cها», with a zero-width non-joiner, while the title in the `Form::Candidates` row is «گزینه ها», with a plain space. That space separates the plural ending from its word, so it is a spelling mistake as well as a mismatch.

The second mismatch has a further effect. A way to `Form::Candidates` that carries no hint of its own takes the title, including the space. The weighting page's previous arrow is probably such a way. The same page is then announced in two spellings, depending on the side from which the user approaches it.

I have to decide which wording wins. I could delete the written hints and keep the titles, but that would spread the misspelt «گزینه ها» to the arrow that has it right today, and it would replace the plural «معیارها» with a singular on a page where the user defines several criteria. The hints have the better text. So I move their wording into the two titles, and the arrows that spell it out today go on showing exactly what they show now.

Correcting only the two titles would make the strings agree, but each text would still exist twice and could drift again the next time someone rewords a title. Once the titles are right, the written hints have no purpose, so I remove them along with `toCriteria`. I also remove the `hint` parameter from `to()` and `gated()`. With that parameter gone, the short way of writing a row cannot give an arrow a second name for its page, and the default described in `Route.h` does the work.

One handwritten hint has to stay. About's previous arrow leads to the main menu, is `Arrow::Hidden`, and has the hint «برگشت به منوی اصلی». The main menu's row has no step title, so an empty hint would leave that arrow without any text. The arrow is never pressed, but dropping its text would be an unrelated change. I write that way out as a `Way` with designated initialisers for `to`, `arrow` and `hint`. The members left out keep their defaults, which are `gated = false` and `sets = Step::None`, the same values that `to()` passes today.

The login row also has to follow the new signature. It calls `to(Form::MainMenu, {}, Arrow::None)`, where the empty braces only skip over the hint. With the parameter gone, the call becomes `to(Form::MainMenu, Arrow::None)` and builds an equal `Way`. `gated()` still returns a way with `gated` true, `Step::None` and `Arrow::Shown`, so the gate on the way from About to the criteria page is unchanged.

The longer criteria title needs room. Its row has `stepX` 44 and `stepWidth` 208, chosen for the singular word. The candidates row has 36 and 227 for a title that differs only in its last word, and that last word is about as long as «معیارها». I give the criteria title the same 36 and 227. This area runs from 36 to 263, and the candidates page already uses it between two shown arrows, so it should clear the arrows on the criteria page too. I have not measured the text in the actual font, so the page is worth a look on screen.

Take the next arrow on About as an example. Under the present lines its hint ends in «معیارها», and pressing it opens a page whose title ends in «معیار». Under the new lines the way has an empty hint, the route fills in the title of `Form::Criteria`, and both end in «معیارها». For the next arrow on the criteria page, the hint now has U+200C before «ها» and the title that follows has U+0020. Afterwards both have U+200C.

What a user notices is therefore limited to the two titles, the wider title area on the criteria page, and the hint of any arrow to the candidates page that already borrowed the title. A test or a screenshot that holds one of the old titles literally would have to be checked, although tests that read the texts through `Route::page` should simply follow the table.

A test should pin the rule and not only the strings. After `Pages::install()`, for every stop, each previous or next way whose arrow is `Arrow::Shown` should have a hint equal to the title of `Route::page(way.to)`. It is also worth asserting that the criteria title ends in «معیارها», that the candidates title contains U+200C, and that About's hidden arrow keeps its own text. The comment above `install()` has to change too, because it still invites a hint to be written in any row.

@@ -16,22 +16,24 @@
     return {P::staticMetaObject.className(), []() -> TPage* { return new P; }};
 }
 
-// A way without a gate.
-Way to(Form page, const QString& hint = QString(), Arrow arrow = Arrow::Shown) {
-    return {page, false, Step::None, arrow, hint};
+// A way without a gate. Its hint is left to the route: the step title of page.
+Way to(Form page, Arrow arrow = Arrow::Shown) {
+    return {page, false, Step::None, arrow};
 }
 
-// A way through the gate of its page.
-Way gated(Form page, const QString& hint = QString()) {
-    return {page, true, Step::None, Arrow::Shown, hint};
+// A way through the gate of its page, its hint left to the route as well.
+Way gated(Form page) {
+    return {page, true, Step::None, Arrow::Shown};
 }
 
 } // namespace
 
-// The route's table: a row for each page, in the order of Form. An arrow's
-// hint is the step title of the page it leads to unless written here.
+// The route's table: a row for each page, in the order of Form. The hint of
+// an arrow is the step title of the page it leads to, so a title is written
+// once, in the row of its page, and the arrows to the page say the same. The
+// one hint written here is that of the introduction's hidden arrow: it leads
+// to the main menu, which has no step title.
 void Pages::install() {
-    const QString toCriteria = QStringLiteral("گام اول: بخش تعیین و تعریف معیارها");
     const Way backToMenu = to(Form::MainMenu);
     Route::install({
         {.form = Form::Login,
@@ -42,7 +44,7 @@
                     .messageName = QStringLiteral("Label16"),
                     .messageRect = {172, 416, 459, 58}}, // in the name's box, under the name
          // the sign-in leads on, without an arrow
-         .stop = {.next = to(Form::MainMenu, {}, Arrow::None)}},
+         .stop = {.next = to(Form::MainMenu, Arrow::None)}},
         {.form = Form::MainMenu,
          .type = type<TMainMenuForm>(), // its tiles: Route::tile
          .chrome = {.closeAt = {784, 51}, .backRect = {3, 51, 133, 24}},
@@ -53,21 +55,22 @@
          .title = QStringLiteral("پیشگام: معرفی نرم\u200Cافزار و مسیر حرکت"),
          .chrome = {.backRect = {0, 50, 129, 24}, .stepX = 30, .stepWidth = 234},
          .stop = {backToMenu,
-                  to(Form::MainMenu, QStringLiteral("برگشت به منوی اصلی"), Arrow::Hidden),
-                  gated(Form::Criteria, toCriteria)}},
+                  Way{.to = Form::MainMenu,
+                      .arrow = Arrow::Hidden,
+                      .hint = QStringLiteral("برگشت به منوی اصلی")},
+                  gated(Form::Criteria)}},
         {.form = Form::Criteria,
          .type = type<TCriteriaEditForm>(),
          .needs = Step::Criteria,
-         .title = QStringLiteral("گام اول: بخش تعیین و تعریف معیار"),
-         .chrome = {.stepX = 44, .stepWidth = 208},
-         .stop = {backToMenu, to(Form::About),
-                  to(Form::Candidates,
-                     QStringLiteral("گام اول: بخش تعیین و تعریف گزینه\u200Cها"))}},
+         .title = QStringLiteral("گام اول: بخش تعیین و تعریف معیارها"),
+         // the room of the candidates' title, which differs in its last word
+         .chrome = {.stepX = 36, .stepWidth = 227},
+         .stop = {backToMenu, to(Form::About), to(Form::Candidates)}},
         {.form = Form::Candidates,
          .type = type<TCandidaEditForm>(),
-         .title = QStringLiteral("گام اول: بخش تعیین و تعریف گزینه ها"),
+         .title = QStringLiteral("گام اول: بخش تعیین و تعریف گزینه\u200Cها"),
          .chrome = {.stepX = 36, .stepWidth = 227},
-         .stop = {backToMenu, to(Form::Criteria, toCriteria), to(Form::Weighting)}},
+         .stop = {backToMenu, to(Form::Criteria), to(Form::Weighting)}},
         {.form = Form::Weighting,
          .type = type<TCriteriaWeightingForm>(),
          .needs = Step::Weighting,
